The undo layer tests record a stroke in only one way: before painting, from the layer itself, on a canvas of 23×17 pixels. Strokes recorded afterwards from a backup of the old pixels have no round trip there. Because that canvas fits in a single tile, records that hold only the changed tiles are never tested either. The round trips also ignore the step counts and the redraw area that undo and redo report. Please cover these cases with payloads both on the heap and in temporary files, so that a mistake in partial pixel records is caught. Existing checks must stay.

The stroke helper calls recordPixelRect with a rectangle and then fills that rectangle on the current layer. This is the simplest way to record a stroke, because the history reads the old pixels from the layer before anything changes. UndoRecorder declares two more ways, recordPixelRectOf and recordPixelRectFrom, which take the old pixels from a separate image. The first reads from a canvas-sized image, and the second reads from a backup whose top-left pixel lies at a given canvas position. Neither is used by the stroke helper, so a wrong offset in the second would go unnoticed in the Stroke test.

The canvas size hides a second gap. An UndoRecord of kind PixelRect can carry cells, which are the parts of its rectangle that are held when a step left other parts unchanged. These are cut on the tile grid, and TiledImage has tiles of 256×64 pixels. SetUp creates an image of 23×17, which lies entirely within the first tile. Any rectangle on it has one cell, and by the contract of changedCells a result in which all cells differ is returned as empty. On this canvas a record can therefore never hold only part of its rectangle.

The third weakness is in roundTrip. It passes an UndoRefresh to undo and redo and then never looks at it. The snapshots can match while the reported area misses some of the restored pixels, and a caller that redraws only that area would then leave stale pixels on the screen. roundTrip also checks undoCount after the operation, but not after the undo or the redo.

I want to extend the existing fixture and not start a second one. The fixture already runs everything twice, once with a file threshold of 0 and once with a very large one, and partial pixel records need both storage paths. The only obstacle is that the document is built inside SetUp at a fixed size. I move that part into openDocument, which takes the width and height, and SetUp calls it with 23 and 17. The existing tests therefore start from the same layers, the same random seed and the same selected layer.

A test may call openDocument when the recorder is already attached, so the function needs some care. Creating five layers at that point would otherwise record steps that are not part of the test. RecorderMute exists for set-up work like this, and it restores the previous recorder when it goes out of scope. I also clear the history, because records made for the old document have no meaning for the new one. During SetUp the history is still empty, so clearing it there does no harm.

Making the canvas larger for every test would be the shorter change, but I decide against it. Several existing expectations name 23×17 directly, and the snapshots copy every pixel of every layer, so all the tests would become slower without gaining much. Only the tests about tiles need the larger canvas. I choose 600×150, which spans three tiles in each direction and is still small enough to snapshot repeatedly.

The new helper strokeFromBackup copies the old pixels, paints the dabs and only then records. The order matters: changedCells compares a before image with an after image, so the history can probably find the unchanged cells only once the layer has been painted. The backup is either the whole layer or exactly the recorded rectangle, and an enum chooses between the two so that the calls read clearly. The pixel copy is the same loop that cropAll contains, with a general offset in place of 1, 1. I therefore make it a function, copyRect, and let cropAll use it with the rectangle 1, 1, w, h, which gives the same pixels as before.

The partial backup shows what an offset error would do. Take a recorded rectangle at 2, 3 of size 15×10. Canvas pixel 3, 4 then lies at 1, 1 in the backup. If the history ignored the offset, it would read backup pixel 3, 4, which came from canvas pixel 5, 7, and undo would restore the wrong colour. The present Stroke test cannot show this, because recordPixelRect has no offset. With the new test, the snapshot comparison after the first undo fails in that case, since the layer holds random pixels.

For the large canvas I choose three dabs. One lies inside the first tile and one near the bottom right. The third is at 250, 60 with size 12×8, so it covers columns 250 to 261 and rows 60 to 67. It crosses the borders at column 256 and row 64 and touches four tiles. A record that dropped one of those cells would leave part of this dab in place after undo. The tiles between the dabs stay untouched, which is the situation in which a record is allowed to hold less than its whole rectangle.

I do not want the round-trip tests to demand that a record is partial, because holding all of its rectangle is also a correct record. They require only that the record holds every painted pixel, either in its cells or, when there are none, in its rectangle. The stricter rule belongs to changedCells, whose contract is explicit, so it gets a test of its own. Identical images give an empty list, and so does a change outside the rectangle. One changed pixel at 300, 70 gives exactly one cell that contains it. A second changed pixel in the far corner must be covered too, while pixel 20, 20 stays outside every cell. When every pixel differs, the list is empty again.

The refresh check has a similar limit. After a pixel round trip I expect the kind Area, the index of the painted layer, and a rectangle that contains every dab. I do not require the rectangle to be as tight as possible, because redrawing a larger area is harmless and redrawing a smaller one is not. roundTrip keeps the last UndoRefresh from each direction so that the pixel tests can inspect both. I leave the other operations out of this check, since what they report is a separate question.

The counts follow from the definitions in UndoHistory. If the history has n steps before the operation, it has n + 1 afterwards. Undo must bring undoCount back to n and make redoCount 1, and redo must bring them to n + 1 and 0. These checks sit inside the two-pass loop, so they apply to every operation that uses roundTrip. They rely on a new step discarding older redo data, which a linear history has to do anyway.

Single steps are not enough for partial records, because a later record may hold only some cells of an area that an earlier stroke also painted. I therefore add a sequence of twelve overlapping strokes that move diagonally across the tile borders and alternate between the three ways of recording. It compares a snapshot after every undo and every redo. The last dab starts at 494, 115 with size 70×25, so it ends at column 564 and row 140, which is inside the canvas. Twelve steps also stay below the default limit of 30 records.

Two smaller cases complete the work. A stroke on layer 2 is undone while layer 4 is current and redone while layer 0 is current, and the pixels must change on layer 2 both times. I compare only the layers there, because whether a replay also selects the layer is not what this case is about. The other case checks that the payload of a stroke really is in a file with the zero threshold and in memory with the large one. Without it, both runs of the fixture could use the same storage and still pass.

@@ -2,11 +2,13 @@
 // with payloads on the heap and in temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "undo/undo_history.h"
@@ -44,6 +46,14 @@
   // recorded; a failed turn returns from the helper through ASSERT_TRUE.
   ASSERT_TRUE(doc.resizeCanvasBuffers(doc.height(), doc.width()));
   doc.recorder().recordRotation(counterClockwise);
+}
+
+// The pixels of image inside r as an image of their own; false when it cannot be created.
+bool copyRect(const Image32& image, const Rect& r, Image32& part) {
+  if (!part.create(r.w, r.h)) return false;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) part.set(x, y, image.at(r.x + x, r.y + y));
+  return true;
 }
 
 // Crop to (1, 1, w - 3, h - 2), recorded before as a whole-image change.
@@ -54,13 +64,42 @@
   int w = doc.width() - 3, h = doc.height() - 2;
   for (int i = 0; i < doc.layerCount(); ++i) {
     Image32 part;
-    ASSERT_TRUE(part.create(w, h));
     Image32& image = doc.layers().atIndex(i)->image();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) part.set(x, y, image.at(x + 1, y + 1));
+    ASSERT_TRUE(copyRect(image, {1, 1, w, h}, part));
     image = std::move(part);
   }
   ASSERT_TRUE(doc.resizeCanvasBuffers(w, h));
+}
+
+// What a stroke keeps of the old pixels: the whole layer, or only the rectangle it records.
+enum class Backup { WholeLayer, RecordedPart };
+
+// Paints the dabs first and records kept afterwards, from a copy of the old pixels. The dabs must
+// lie inside kept.
+void strokeFromBackup(Document& doc, const Rect& kept, const std::vector<Rect>& dabs, Pixel colour,
+                      Backup backup) {
+  Image32& image = doc.currentLayer()->image();
+  Image32 old;
+  ASSERT_TRUE(copyRect(image, backup == Backup::WholeLayer ? image.bounds() : kept, old));
+  for (const Rect& d : dabs) image.fillRect(d.x, d.y, d.w, d.h, colour);
+  if (backup == Backup::WholeLayer)
+    doc.recorder().recordPixelRectOf(old, kept);
+  else
+    doc.recorder().recordPixelRectFrom(old, kept.x, kept.y, kept);
+}
+
+bool anyContains(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// Whether a pixel record holds every pixel of area; without cells it holds all of its rect.
+bool holds(const UndoRecord& record, const Rect& area) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
+      bool held = record.cells.empty() ? record.rect.contains(x, y) : anyContains(record.cells, x, y);
+      if (!held) return false;
+    }
+  return true;
 }
 
 void stroke(Document& doc, const Rect& r, Pixel colour) {
@@ -72,8 +111,11 @@
 // temporary file.
 class UndoLayers : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(doc.newImage(23, 17, true));
+  // A document of five layers with layer 2 current and an empty history. Tests that need another
+  // canvas size than SetUp's call it again.
+  void openDocument(int width, int height) {
+    RecorderMute mute(doc);
+    ASSERT_TRUE(doc.newImage(width, height, true));
     for (int i = 1; i < 5; ++i) ASSERT_TRUE(doc.newLayer(false));
     std::mt19937 rng(99);
     for (int i = 0; i < doc.layerCount(); ++i) {
@@ -87,6 +129,10 @@
       l.flags = uint8_t(1 | (i % 2) * 2);
     }
     doc.selectLayer(2);
+    history.clear();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openDocument(23, 17));
     // Threshold 0 sends every payload to disk; 64 times the default is far above any payload here,
     // which keeps them all on the heap apart from the all-layer payloads.
     history.setFileThreshold(GetParam() ? 0 : kUndoFileThreshold * 64);
@@ -107,26 +153,128 @@
     ASSERT_NE(before, after);
     // Two passes show that a step still works after it has been undone and redone once.
     for (int pass = 0; pass < 2; ++pass) {
-      UndoRefresh refresh;
-      ASSERT_TRUE(history.undo(refresh));
+      undoRefresh = UndoRefresh();
+      ASSERT_TRUE(history.undo(undoRefresh));
+      EXPECT_EQ(history.undoCount(), records) << "undo, pass " << pass;
+      EXPECT_EQ(history.redoCount(), 1) << "undo, pass " << pass;
       Shot undone = shoot(doc);
       // With currentRestored false, undo is allowed to select a different layer, so only the
       // current index is copied from before and everything else must still match.
       if (!currentRestored) undone.current = before.current;
       ASSERT_EQ(undone, before) << "undo, pass " << pass;
-      ASSERT_TRUE(history.redo(refresh));
+      redoRefresh = UndoRefresh();
+      ASSERT_TRUE(history.redo(redoRefresh));
+      EXPECT_EQ(history.undoCount(), records + 1) << "redo, pass " << pass;
+      EXPECT_EQ(history.redoCount(), 0) << "redo, pass " << pass;
       ASSERT_EQ(shoot(doc), after) << "redo, pass " << pass;
     }
     // No file outlives its record.
     EXPECT_LE(dir.fileCount(), history.recordCount());
   }
 
+  // After a round trip that changed pixels only: both directions must name the painted layer and
+  // an area that contains every dab. A larger area is allowed.
+  void expectAreaRefresh(int layer, const std::vector<Rect>& dabs) {
+    for (const UndoRefresh& r : {undoRefresh, redoRefresh}) {
+      EXPECT_EQ(r.kind, UndoRefresh::Kind::Area);
+      EXPECT_EQ(r.layerIndex, layer);
+      for (const Rect& d : dabs) EXPECT_EQ(r.rect.intersected(d), d);
+    }
+  }
+
+  // What the last undo and the last redo of roundTrip reported.
+  UndoRefresh undoRefresh, redoRefresh;
   TempDir dir;
   Document doc;
   UndoHistory history{doc, dir.path()};
 };
 
-TEST_P(UndoLayers, Stroke) { roundTrip([&] { stroke(doc, {3, 4, 9, 6}, 0xFF102030u); }); }
+TEST_P(UndoLayers, Stroke) {
+  const Rect dab{3, 4, 9, 6};
+  roundTrip([&] { stroke(doc, dab, 0xFF102030u); });
+  expectAreaRefresh(2, {dab});
+}
+
+TEST_P(UndoLayers, StrokePayloadIsStoredWhereTheThresholdSendsIt) {
+  stroke(doc, {3, 4, 9, 6}, 0xFF102030u);
+  const UndoRecord* record = history.record(history.currentPosition());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, UndoKind::PixelRect);
+  EXPECT_EQ(record->layerIndex, 2);
+  EXPECT_EQ(record->tempFileNumber >= 0, GetParam());
+  EXPECT_EQ(record->memory != nullptr, !GetParam());
+  EXPECT_EQ(dir.fileCount(), GetParam() ? 1 : 0);
+}
+
+TEST_P(UndoLayers, StrokeReplayedWhileAnotherLayerIsCurrent) {
+  Shot before = shoot(doc);
+  stroke(doc, {3, 4, 9, 6}, 0xFF102030u);
+  Shot after = shoot(doc);
+  // Only the layers are compared: the selection was changed by hand in between.
+  doc.selectLayer(4);
+  UndoRefresh refresh;
+  ASSERT_TRUE(history.undo(refresh));
+  EXPECT_EQ(refresh.layerIndex, 2);
+  EXPECT_EQ(shoot(doc).layers, before.layers);
+  doc.selectLayer(0);
+  ASSERT_TRUE(history.redo(refresh));
+  EXPECT_EQ(refresh.layerIndex, 2);
+  EXPECT_EQ(shoot(doc).layers, after.layers);
+}
+
+TEST_P(UndoLayers, StrokeRecordedFromABackup) {
+  const Rect kept{2, 3, 15, 10};
+  const std::vector<Rect> dabs{{3, 4, 5, 4}, {12, 9, 4, 3}};
+  for (Backup backup : {Backup::WholeLayer, Backup::RecordedPart}) {
+    // Another colour each time, so that the second stroke changes pixels too.
+    Pixel colour = backup == Backup::WholeLayer ? 0xFF102030u : 0xFF405060u;
+    roundTrip([&] { strokeFromBackup(doc, kept, dabs, colour, backup); });
+    expectAreaRefresh(2, dabs);
+  }
+}
+
+TEST_P(UndoLayers, ScatteredDabsOnACanvasOfManyTiles) {
+  // Three tiles across and three down. The first dab lies inside one tile, the second crosses the
+  // borders at 256 and 64, the third is far away, and the tiles between stay untouched.
+  ASSERT_NO_FATAL_FAILURE(openDocument(600, 150));
+  const Rect kept{10, 5, 580, 140};
+  const std::vector<Rect> dabs{{20, 10, 30, 20}, {250, 60, 12, 8}, {540, 130, 40, 10}};
+  for (Backup backup : {Backup::WholeLayer, Backup::RecordedPart}) {
+    Pixel colour = backup == Backup::WholeLayer ? 0xFF102030u : 0xFF405060u;
+    roundTrip([&] { strokeFromBackup(doc, kept, dabs, colour, backup); });
+    expectAreaRefresh(2, dabs);
+    const UndoRecord* record = history.record(history.currentPosition());
+    ASSERT_NE(record, nullptr);
+    for (const Rect& d : dabs) EXPECT_TRUE(holds(*record, d)) << "dab at " << d.x << ", " << d.y;
+  }
+}
+
+TEST_P(UndoLayers, OverlappingStrokesRecordedInTurnEachWay) {
+  ASSERT_NO_FATAL_FAILURE(openDocument(600, 150));
+  const Rect kept{5, 3, 590, 144};
+  std::vector<Shot> shots{shoot(doc)};
+  for (int step = 0; step < 12; ++step) {
+    // Each dab overlaps the one before; together they cross every tile border of the canvas.
+    const Rect dab{10 + 44 * step, 5 + 10 * step, 70, 25};
+    Pixel colour = 0xFF000000u | Pixel(0x101010 * (step + 1));
+    switch (step % 3) {
+      case 0: stroke(doc, dab, colour); break;
+      case 1: strokeFromBackup(doc, kept, {dab}, colour, Backup::WholeLayer); break;
+      case 2: strokeFromBackup(doc, kept, {dab}, colour, Backup::RecordedPart); break;
+    }
+    ASSERT_EQ(history.undoCount(), step + 1);
+    shots.push_back(shoot(doc));
+  }
+  UndoRefresh refresh;
+  for (size_t i = shots.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.undo(refresh));
+    ASSERT_EQ(shoot(doc), shots[i - 1]) << "undo back to step " << i - 1;
+  }
+  for (size_t i = 1; i < shots.size(); ++i) {
+    ASSERT_TRUE(history.redo(refresh));
+    ASSERT_EQ(shoot(doc), shots[i]) << "redo of step " << i;
+  }
+}
 
 TEST_P(UndoLayers, WholeCurrentLayer) {
   roundTrip([&] {
@@ -297,6 +445,35 @@
 INSTANTIATE_TEST_SUITE_P(Storage, UndoLayers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TempFiles" : "Heap"; });
 
+TEST(UndoCells, OnlyCellsThatDifferAreListed) {
+  const Rect rect{5, 3, 560, 130};
+  Image32 before, after;
+  ASSERT_TRUE(after.create(600, 150));
+  after.fill(0xFF336699u);
+  ASSERT_TRUE(copyRect(after, rect, before));
+  auto cells = [&] { return changedCells(before, rect.x, rect.y, after, rect); };
+  EXPECT_TRUE(cells().empty()) << "nothing differs";
+  after.set(0, 0, 0xFF000000u);
+  EXPECT_TRUE(cells().empty()) << "the change lies outside the rectangle";
+
+  after.set(300, 70, 0xFF000000u);
+  std::vector<Rect> one = cells();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].contains(300, 70));
+  EXPECT_EQ(one[0].intersected(rect), one[0]);
+
+  // The last pixel of the rectangle.
+  after.set(564, 132, 0xFF000000u);
+  std::vector<Rect> both = cells();
+  EXPECT_TRUE(anyContains(both, 300, 70));
+  EXPECT_TRUE(anyContains(both, 564, 132));
+  EXPECT_FALSE(anyContains(both, 20, 20));
+
+  // When every cell differs the list is empty again: the whole rectangle is kept.
+  after.fill(0xFF000000u);
+  EXPECT_TRUE(cells().empty()) << "everything differs";
+}
+
 TEST(UndoTransforms, QuarterTurnsAndMirrorsMovePixelsWhereExpected) {
   // 3 x 2: a b c / d e f
   Image32 image;
